The entry-point test for the Core does not say what happens when a Core exports plain and decorated names together. The plain `csmGetVersion` alone should decide which kind is checked, and a gap in the chosen kind must not be filled from the other. Please cover such mixed Cores, both with and without missing names, so that a wrong choice or a silent fallback is caught.

The comment above `CoreEntryPointsAreChecked` states the rule: the check goes by plain name when `csmGetVersion` is there, else by decorated name, and only the first missing entry point is logged. The last two rows of the table do not test that choice fully. One exports plain names without `csmGetVersion`, the other exports nothing, so no decorated name is there to be found in either. The earlier rows probably take their sets from a single `Names` call each, so they also stay within one kind. With such sets, a resolver that looked up each entry under its plain name and then fell back to its decorated name could give the same results as one that picks a kind once.

The header describes `ResolveLive2DCoreEntries` as filling both tables and then checking one of them, with `csmGetVersion` as the switch. That contract only becomes testable when both kinds are exported at once. I therefore add a small helper, `Mixed`, which joins the plain and the decorated names and takes a separate exception set for each kind. Giving `Names` a third mode would blur its `decorated` flag, and writing the unions inside the table would make the rows hard to read. The loop below the table needs no change, because the new rows have the same four fields.

The row "no version entry at all" is a useful comparison. It exports the plain names except `csmGetVersion`, expects -1, and expects the message that names `_csmGetVersion@0`. If every decorated name is exported as well, the expected result becomes 0 with an empty message, because the decorated kind is chosen and is complete. In the opposite direction, a Core with both kinds that lacks only the plain `csmUpdateModel` must give -1 and name `csmUpdateModel`. A per-entry fallback would return 0 there, and the new row catches it.

The remaining rows cover the other combinations. A missing `_csmReadCanvasInfo@16` has no effect while the plain kind is chosen, but it gives -1 under its decorated name once the plain `csmGetVersion` is gone. When each kind lacks one name, the plain one is reported. When both version entries are missing, the decorated kind is checked and `_csmGetVersion@0` is named, just as it is when nothing is exported. The complete set of both kinds gives 0.

Every expectation follows from the documented rule, so the program itself should need no change. The expected messages keep each name's own run of tabs before the Japanese text, since those runs belong to the log line. I also extend the comment above the test to say that a name of the other kind never stands in for a missing one, because that is the property the mixed rows pin down.

@@ -219,8 +219,17 @@
   return names;
 }
 
+// The exports of a Core with names of both kinds, each kind without its exceptions.
+std::set<std::string> Mixed(std::set<std::string> plainExcept, std::set<std::string> decoratedExcept) {
+  std::set<std::string> names = Names(false, plainExcept);
+  const std::set<std::string> decorated = Names(true, decoratedExcept);
+  names.insert(decorated.begin(), decorated.end());
+  return names;
+}
+
 // By plain name when csmGetVersion is there, else by decorated name; only the first missing
-// entry point is logged, with its own run of blanks and tabs.
+// entry point is logged, with its own run of blanks and tabs. A name of the other kind never
+// stands in for a missing one.
 TEST_F(Live2D, CoreEntryPointsAreChecked) {
   struct Case {
     const char* name;
@@ -241,6 +250,19 @@
       {"no version entry at all", Names(false, {"csmGetVersion"}), -1,
        u"Error : Live2D API _csmGetVersion@0\t\t\t\t\tを取得できませんでした"},
       {"nothing", {}, -1, u"Error : Live2D API _csmGetVersion@0\t\t\t\t\tを取得できませんでした"},
+      {"both kinds, every name", Mixed({}, {}), 0, u""},
+      {"both kinds, a plain one missing", Mixed({"csmUpdateModel"}, {}), -1,
+       u"Error : Live2D API csmUpdateModel\t\t\t\t\tを取得できませんでした"},
+      {"both kinds, a decorated one missing", Mixed({}, {"_csmReadCanvasInfo@16"}), 0, u""},
+      {"both kinds, one missing of each: the plain one is named",
+       Mixed({"csmUpdateModel"}, {"_csmReadCanvasInfo@16"}), -1,
+       u"Error : Live2D API csmUpdateModel\t\t\t\t\tを取得できませんでした"},
+      {"both kinds, no plain version entry", Mixed({"csmGetVersion"}, {}), 0, u""},
+      {"both kinds, no plain version entry, a decorated one missing",
+       Mixed({"csmGetVersion"}, {"_csmReadCanvasInfo@16"}), -1,
+       u"Error : Live2D API _csmReadCanvasInfo@16\t\t\t\tを取得できませんでした"},
+      {"both kinds, no version entry of either", Mixed({"csmGetVersion"}, {"_csmGetVersion@0"}), -1,
+       u"Error : Live2D API _csmGetVersion@0\t\t\t\t\tを取得できませんでした"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
